Leave keyboard shortcuts to the browser in the web host. At present a key event reaches the game without any regard to Ctrl, Alt or Meta, so Alt+ArrowLeft or Ctrl+S is treated as the bare arrow or S: the game swipes and the browser's own action is lost. A key pressed while one of those modifiers is down should go to the browser, and the game should hear neither that press nor its repeats and release. Shift should make no difference. A key that the game already holds must still be released to it when a modifier goes down later.

onKey forwards three things from the browser's event to WebInput::key(): the code, whether the event is a keydown, and the repeat flag. EmscriptenKeyboardEvent also carries ctrlKey, altKey and metaKey, but onKey reads none of them, so key() has no means of telling Alt+ArrowLeft from a bare ArrowLeft. The result of key() becomes the callback's return value, and in Emscripten a true return suppresses the browser's default action.

The arrow keys and W/S swipe in this host, and Escape is the back key. Those codes are also part of common shortcuts: Alt+ArrowLeft goes back in history and Ctrl+S saves the page. For such a combination key() probably queues the key, starts a swipe and returns true, so the player gets an unwanted move and loses the shortcut. The fix belongs in onKey, because the modifier flags are available there and key() has a public signature without them. Adding a parameter to key() would change the class declaration for a fact that only the page's callback knows.

The simplest version would return EM_FALSE whenever a modifier flag is set on the event, but that is wrong for releases. If the player lets go of Ctrl before S, the keyup for S has no ctrlKey, and the game would receive a release with no press before it. In the other order, a player who holds S for the game and then presses Ctrl would have the keyup swallowed, and the game would believe that S is still down. The modifiers therefore have to be judged once, at the first keydown, and that decision has to hold until the key comes up.

I keep the codes of the keys that went to the browser in browserKeys, and leftToBrowser() makes the decision. A first keydown with a modifier inserts the code, and one without a modifier erases it. A repeat only looks the code up, so it never changes who has the key. A keyup erases the code and reports whether it was there. I store the code string rather than the KeyCode, since two physical keys can share one KeyCode, and the release of one must not be mistaken for that of the other.

Recording the browser's keys, rather than the game's, also keeps the present behaviour for a release whose press was never seen: it still goes to key(). The set can hold a stale entry, because a shortcut may open a dialog that takes the focus, and macOS browsers commonly send no keyup for a key released while Meta is down. That is harmless, because the next plain press of the same key erases the entry before anything else looks at it.

Take Alt+ArrowLeft. Today the press calls key("ArrowLeft", true, false) and the release calls key("ArrowLeft", false, false). With the new code the press inserts "ArrowLeft" and onKey returns EM_FALSE. The release finds the entry, removes it and returns EM_FALSE too, even if Alt is already up. Now take S pressed alone, with Ctrl going down while it is held. The press, the repeat and the release still reach key() as ("KeyS", true, false), ("KeyS", true, true) and ("KeyS", false, false), exactly as today.

Shift is left out on purpose, so Shift with an arrow still swipes. The visible cost is that a player who rests a finger on Ctrl or Alt no longer swipes with the arrows, which is what handing those combinations over means. browserKeys lives at file level, because it describes the page's keyboard and only onKey needs it. Two WebInput objects listening at once would share it, and the second would miss an entry that the first had erased, but a page probably has just one.

A test has to dispatch keyboard events on the document, since calling key() directly bypasses the decision. It should pin down that Alt+ArrowLeft queues nothing and is not default-prevented, with the modifier released before the arrow as well as after it. It should also check that a plain press followed by Ctrl still queues the release, and that a plain press works after a shortcut whose keyup never arrived.

@@ -5,6 +5,8 @@
  * starts a scripted swipe that plays over the following frames: beforeFrame() steps its
  * ScriptPlayer with this object as the target, and the touches come back through touch(). Touch
  * ids are kept apart: 0 for the mouse, from 1 for fingers, from 1000 for key swipes.
+ * A key pressed together with Ctrl, Alt or Meta is a browser shortcut: the browser gets it, from
+ * the press to the release, and the game does not hear it.
  */
 #include "engine/host/web/WebInput.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/app/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -52,6 +56,28 @@
     return std::nullopt;
 }
 
+// The codes (KeyboardEvent.code) of the keys whose press was left to the browser. An entry can
+// outlive its key when the shortcut takes the focus away and no release arrives; the next plain
+// press of the key removes it.
+std::set<std::string> browserKeys;
+
+// Shift is not among these: it makes no shortcut of the keys the game hears.
+bool hasShortcutModifier(const EmscriptenKeyboardEvent& e) { return e.ctrlKey || e.altKey || e.metaKey; }
+
+// Whether the browser, not the game, gets this key event. The modifiers count at the first press
+// only, and the repeats and the release follow it: a modifier that goes down or up while the key is
+// held would otherwise give the game a release without a press, or a press without a release.
+bool leftToBrowser(const EmscriptenKeyboardEvent& e, bool pressed) {
+    if (!pressed) return browserKeys.erase(e.code) > 0;
+    if (e.repeat) return browserKeys.contains(e.code);
+    if (hasShortcutModifier(e)) {
+        browserKeys.insert(e.code);
+        return true;
+    }
+    browserKeys.erase(e.code);
+    return false;
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     const TouchPhase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? TouchPhase::Began
                              : type == EMSCRIPTEN_EVENT_MOUSEUP ? TouchPhase::Ended
@@ -76,7 +102,10 @@
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
-    return from(user).key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat);
+    const bool pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // EM_FALSE lets the browser carry out the shortcut.
+    if (leftToBrowser(*e, pressed)) return EM_FALSE;
+    return from(user).key(e->code, pressed, e->repeat);
 }
 
 }  // namespace
